The test for two processes appending to the log at once can pass even when one writer finishes before the other starts, so it may never exercise concurrent appends. Both writers should begin appending only when both are ready, so that mixed or lost lines have a chance to show.

The test forks one writer for 'a' and then one for 'b', and each child enters its loop of LINE_COUNT appends as soon as it is scheduled. Nothing ties the two loops together. The first child can write all 500 of its lines while the parent is still in the second fork. The file then holds 500 lines of 'a' followed by 500 lines of 'b', and every check passes although no two appends ever competed. An append_to_log that looked up the end of the file and then wrote there would pass such a run as well, and that is the very mistake this test exists to catch.

I want a barrier that both children must reach before either appends. A pipe that nobody writes to provides one: read returns 0 only when every copy of the write end is closed. The parent and both children each hold a copy, and each child closes its own just before it reads. Neither child can therefore get past the read until the other has arrived and the parent has let go. A sleep would only guess at the timing, and raising LINE_COUNT would make an overlap likelier without giving the two loops a common start. The line is built before the wait, so the first append follows directly after the gate opens.

If the second fork fails, ASSERT_GE returns from the test while the parent still holds the write end, and the first child would stay blocked for as long as the test process lives. The parent therefore closes both ends in that case before the assertion fires. A child whose read returns anything but 0 exits with 1, which the existing WEXITSTATUS check already reports. The parent must also close its write end before it calls waitpid, otherwise the children and the parent would wait for each other forever.

For the order in which 'a' is ready well before 'b' is forked, the present code lets 'a' run through its loop alone. With the gate, 'a' blocks in read until 'b' has closed its write end too, and then both loops start. The scheduler still decides how the appends interleave, so I do not assert any particular order. The checks on line length, uniform letters and both counts of 500 remain the right ones.

@@ -125,21 +125,38 @@
     support::TempDir dir;
     const std::string path = (dir.path() / "flintapp.log").string();
     constexpr int LINE_COUNT = 500;
+    // A pipe that nobody writes to serves as a starting gate: a read from it ends only when the
+    // parent and both writers have closed their write ends. Without it the first writer could be
+    // done before the second starts, and no two appends would ever compete.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (char who : {'a', 'b'}) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // The assertion below leaves the test, so a writer already forked must not stay blocked.
+            ::close(gate[1]);
+            ::close(gate[0]);
+        }
         ASSERT_GE(pid, 0);
-        // The child leaves through _exit on both paths, so it never runs the destructor of the
+        // The child leaves through _exit on every path, so it never runs the destructor of the
         // parent's TempDir or goes on with the remaining tests.
         if (pid == 0) {
             // A long line, written in one go.
             const std::string line = std::string(3000, who) + "\n";
+            // Wait for the other writer; end of file is the signal to start.
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
             for (int i = 0; i < LINE_COUNT; ++i)
                 if (flintapp::append_to_log(path, line) != 0) ::_exit(1);
             ::_exit(0);
         }
         children.push_back(pid);
     }
+    // The writers stay blocked while the parent holds the write end, so close it before waiting.
+    ::close(gate[1]);
+    ::close(gate[0]);
     // Both writers must have finished before the file is read, or the counts could fall short.
     for (pid_t pid : children) {
         int status = 0;
